The completion tests can mistake a failed process for an ordinary answer. A shell killed at the time limit without printing anything looks like a completion with nothing to offer, and a failing `lumora models` or `lumora settings list` goes unnoticed where its output is read. Such failures should be reported with what the process wrote, so that the cause is clear.

After running a shell, `run` checks only that `r.err` is empty, then turns the lines of `r.out` into the offered words. The exit status is never looked at. `runProcess` kills a child with SIGKILL after 30 seconds by default and gives 128 plus the signal number as its status. `modelIds` and `settingsKeys` have a similar gap: they take `.out` straight from `home.run`, so both the status and the standard error text are lost before anyone can check them.

Take a shell that hangs silently until it is killed. It yields status 137 with empty `out` and `err`. Under the present lines the `r.err` check passes and `offered` is empty, which is exactly what a case expecting no offers wants, so a hang can pass. With the status checked, 137 is not below 128 and the test fails, naming the shell and showing what it had printed. Likewise, if `lumora models` exits with 1 after printing part of its list, `modelIds` returns a shortened set without complaint today; with the check, the failure shows the status and the command's own error text.

For the shells I require a status below 128 rather than 0. A completion function may well return 1 when nothing matches, and that is an ordinary answer, so demanding 0 could reject correct behaviour. A status of 128 or more can also come from a shell passing on the death of a command it ran, so the message has to allow for both. For the two listing commands 0 is the right demand, because their output serves as the expected value and a partial list is worthless there.

I use `EXPECT_` rather than `ASSERT_` because these functions return `Words`, and gtest's fatal assertions work only in functions returning void. The parsing of each line stays the same, so a successful run gives the same sets as before. The existing completion cases exercise the new checks on their successful path, and I see no need for a case that provokes a 30-second timeout.

@@ -318,7 +318,11 @@
     options.setEnv["XDG_CONFIG_HOME"] = (dir_ / "config").string();
     options.setEnv["XDG_DATA_HOME"] = (dir_ / "data").string();
     const auto r = testing::runProcess(argv, options);
-    EXPECT_EQ(r.err, "");
+    // A completion that offers nothing may return 1, so the status need not be 0; but a shell
+    // killed at the time limit must not pass for one that had nothing to offer.
+    EXPECT_LT(r.status, 128) << argv.front() << " or a command it ran was killed; printed: "
+                             << r.out;
+    EXPECT_EQ(r.err, "") << "standard error of " << argv.front();
     Words offered;
     for (const std::string& line : lines(r.out))
       if (!line.empty()) offered.insert(line);
@@ -330,14 +334,18 @@
 
 Words modelIds(const testing::LumoraHome& home) {
   Words ids;
-  for (const std::string& line : lines(home.run({"models"}).out))
+  const auto r = home.run({"models"});
+  EXPECT_EQ(r.status, 0) << "lumora models failed, its standard error: " << r.err;
+  for (const std::string& line : lines(r.out))
     ids.insert(line.substr(0, line.find('\t')));
   return ids;
 }
 
 Words settingsKeys(const testing::LumoraHome& home) {
   Words keys;
-  for (const std::string& line : lines(home.run({"settings", "list"}).out))
+  const auto r = home.run({"settings", "list"});
+  EXPECT_EQ(r.status, 0) << "lumora settings list failed, its standard error: " << r.err;
+  for (const std::string& line : lines(r.out))
     keys.insert(line.substr(0, line.find(" = ")));
   return keys;
 }
